The window layout test checks the conversion from dialog units to pixels with one rectangle, whose edges are whole pixels in every font. Rounding is therefore never examined: a conversion that rounds a control's width on its own would pass, although controls that touch in the template could then overlap or drift apart by a pixel. Please cover edges that fall between two pixels. Touching areas must touch in pixels, areas that end at the same unit must end at the same pixel, and edges must stay within a pixel of their exact place. Check this for the windows' own fonts and for base units that do not depend on the machine.

The loop checks the conversion with a single rectangle, `QRect(40, 80, 400, 800)`, and expects `10 * unitX`, `10 * metrics.height()` and the matching hundredfold sizes. Four horizontal units make one `unitX` and eight vertical units make one line height. Since 40 and 400 are multiples of 4, and 80 and 800 are multiples of 8, each result is a whole number of pixels whatever the font is. The check proves that the scale is right, but it says nothing about what happens when an edge falls between two pixels.

That matters because `ToPixels` promises more than a scale. Its header says that it converts the edges of a rectangle separately, so that controls that touch in dialog units touch in pixels too. An implementation that converts the position and the size independently breaks that promise and still passes the present check.

Take a base width of 7 and an area from unit 6 to unit 11, with halves rounded up. Its left edge is 10.5, which becomes 11, and its right edge is 19.25, which becomes 19. If the width of 5 units is converted alone, 8.75 becomes 9 and the area ends at 20, while a neighbour that starts at unit 11 still starts at 19. The two overlap by one pixel. With the present rectangle both methods give 70 for the left edge and 700 for the width, so the difference goes unnoticed.

I therefore want input whose edges are mostly not multiples of 4 or 8. `UnevenTiles` lays squares corner to corner with sizes 1, 3, 2, 5, 7, 1, 9 and 11, which puts the edges at units 0, 1, 4, 6, 11, 18, 19, 28 and 39. Using the same numbers in both directions keeps the helper small and exercises the quarter and the eighth at once. The tile from unit 6 to unit 11 is the one from my example, so a conversion that rounds widths alone fails at base width 7 when the following tile is compared.

`ExpectTilesTouch` compares each tile's left and top with the place where the previous tile ended. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the helper adds one before it compares. It also requires each end to stand less than one pixel from the exact place. I do this in integers, as `4 * nextLeft` against `base.x` times the unit and `8 * nextTop` against `base.y` times the unit, which avoids a second rounding inside the test. Both parts are needed: in my example the wrong end at 20 is still within a pixel of 19.25, so only the comparison with the neighbour exposes it, whereas a steady drift shared by all tiles would only be caught by the distance.

I deliberately do not write down the pixel expected for a fractional edge. The header does not say whether a half goes up or down, and a conversion that always truncates would keep touching controls together just as well. Pinning a rounding direction would assert something that the interface does not promise. The properties I check hold for either choice, as long as an edge's pixel depends only on its unit and the base.

Inside the loop I take `BaseUnitsOf(window->font())` and compare it with `unitX` and `metrics.height()`, which the test computes by itself. After that the window's own `DialogUnitsToPixels` must agree with `ToPixels` for each uneven tile. This ties the window's conversion to the shared function at fractional edges, and `ExpectTilesTouch(base)` then covers the font in use. The existing expectation for the large rectangle stays, because it is the one that fixes the scale independently of `BaseUnitsOf`.

The loop alone is not enough, because its base units depend on the fonts installed on the machine. If a font happened to have a base width of 8, every horizontal edge would be an even number of pixels and no horizontal rounding would take place. A separate test therefore uses fixed base units of 5 by 11, 7 by 16 and 9 by 21, whose widths are all odd. It needs no window, and it also checks that squares starting at units 0 to 10 and ending at unit 11 share one bottom right pixel. That is the right alignment of controls in a column, which again fails when widths are rounded alone: at base width 7, a start at 0 ends at 19 and a start at 6 ends at 20.

A failure has to be readable without a debugger, so the messages carry the tile's unit, and for the fixed cases also the base units. `ui/DialogUnits.h` probably arrives already through the dialog headers, but the test now uses its names directly, so I include it explicitly. The opening comment also gains the new guarantee, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every window is laid out from its template in dialog units of the desktop's font: at any common
-// size every text is whole, and the controls stand inside the window and apart.
+// size every text is whole, and the controls stand inside the window and apart. Edges that meet in
+// dialog units meet in pixels too, also where a unit falls between two pixels.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,10 +14,42 @@
 #include "tests/ui/KelvrinDlgFixture.h"
 #include "ui/AboutDlg.h"
 #include "ui/AdvancedSettingsDlg.h"
+#include "ui/DialogUnits.h"
 #include "ui/MapSelectionDlg.h"
 
 namespace kelvrin {
 namespace {
+
+// Squares in dialog units that stand corner to corner from the origin, each starting where the
+// last one ended. Few of their edges are multiples of 4 or 8, so most can fall between pixels.
+std::vector<QRect> UnevenTiles() {
+    std::vector<QRect> tiles;
+    int edge = 0;
+    for (const int size : {1, 3, 2, 5, 7, 1, 9, 11}) {
+        tiles.push_back(QRect(edge, edge, size, size));
+        edge += size;
+    }
+    return tiles;
+}
+
+// Expects that the tiles touch in pixels as they do in units, with no overlap and no gap, and
+// that every edge stands less than one pixel from its exact place.
+void ExpectTilesTouch(DialogBaseUnits base) {
+    int nextLeft = 0;
+    int nextTop = 0;
+    for (const QRect& units : UnevenTiles()) {
+        SCOPED_TRACE("tile at unit " + std::to_string(units.x()) + ", base units " +
+                     std::to_string(base.x) + " and " + std::to_string(base.y));
+        const QRect pixels = ToPixels(units, base);
+        EXPECT_EQ(pixels.left(), nextLeft);
+        EXPECT_EQ(pixels.top(), nextTop);
+        // QRect's right and bottom are the last pixels inside; the next tile starts one further.
+        nextLeft = pixels.right() + 1;
+        nextTop = pixels.bottom() + 1;
+        EXPECT_LT(qAbs(4 * nextLeft - base.x * (units.right() + 1)), 4);
+        EXPECT_LT(qAbs(8 * nextTop - base.y * (units.bottom() + 1)), 8);
+    }
+}
 
 TEST(WindowLayout, TextsAreWholeAndControlsClearAtEveryFontSize) {
     const QFont previous = QApplication::font();
@@ -44,6 +77,14 @@
             // unitX 7 and height 16, 40,80,400,800 becomes 70,160,700,1600.
             EXPECT_EQ(window->DialogUnitsToPixels(QRect(40, 80, 400, 800)),
                       QRect(10 * unitX, 10 * metrics.height(), 100 * unitX, 100 * metrics.height()));
+            // Those edges are whole pixels in every font; the uneven tiles examine the rounding.
+            const DialogBaseUnits base = BaseUnitsOf(window->font());
+            EXPECT_EQ(base.x, unitX);
+            EXPECT_EQ(base.y, metrics.height());
+            for (const QRect& tile : UnevenTiles()) {
+                EXPECT_EQ(window->DialogUnitsToPixels(tile), ToPixels(tile, base)) << "tile at unit " << tile.x();
+            }
+            ExpectTilesTouch(base);
             QList<QWidget*> controls;
             // Only the window's direct children are examined.
             for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -84,5 +125,18 @@
     QApplication::setFont(previous);
 }
 
+// The base units are fixed here, so that rounding is examined whatever fonts the machine has.
+TEST(WindowLayout, EdgesThatMeetInUnitsMeetInPixels) {
+    for (const DialogBaseUnits base : {DialogBaseUnits{5, 11}, DialogBaseUnits{7, 16}, DialogBaseUnits{9, 21}}) {
+        ExpectTilesTouch(base);
+        // Areas that end at the same unit end at the same pixel, wherever they start.
+        const QPoint end = ToPixels(QRect(0, 0, 11, 11), base).bottomRight();
+        for (int start = 1; start < 11; ++start) {
+            EXPECT_EQ(ToPixels(QRect(start, start, 11 - start, 11 - start), base).bottomRight(), end)
+                << "start " << start << ", base units " << base.x << " and " << base.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvrin
